The chest drawing code works out the same geometry several times over. The chest's width and end columns are computed separately for the base, the lid and the treasure, the band columns are computed twice, and the outlined board is written out again for each side of the lid. The lid routine also does two unrelated jobs behind a boolean argument. A change to the chest's proportions therefore has to be repeated by hand in several places. Please simplify this so that each of these rules is stated once. Every sheet must stay byte for byte the same.

The drawing code places a chest from a few numbers: its width, the columns of its two ends, the top row of its base and the distance of each metal band from its end. Today no single spot owns these numbers. DrawBase, DrawLid and DrawTreasure each open with the same line that computes w, left and right. The top row of the base is derived in three different spellings, and the band distance std::max(1, w / 7) appears in both DrawBase and DrawLid.

This matters because the parts have to line up. The bands on the lid must sit in the same columns as the bands on the base, and the lid must be as wide as the base. At present that holds only because the copies agree. If someone alters the band distance in DrawBase and forgets DrawLid, the code still compiles, and the bands break where the lid meets the base.

DrawLid has a second problem. Its front parameter selects between two bodies that share only the opening measurements: one draws the inside of the lid and the other draws its front face. A call such as DrawLid(c, sheet, open, false) does not say which side it draws. Both bodies also contain their own version of an outlined rectangle whose top row may be inset, although Panel already draws an outlined rectangle.

I therefore gather the placement into a small struct, Place, filled by PlaceOf from the canvas and the sheet. It holds w, left, right, baseTop and band. I considered passing one Place through every drawing function, but they still need the SheetInfo for heights such as lidHeight, so the parameter lists would only grow. Building it at the start of each function costs a few integer operations and keeps the signatures short.

The three spellings of the base's top row are equal. DrawBase starts from bottom = c.h - 1 and takes top = bottom - baseHeight + 1, which is c.h - baseHeight. DrawLid writes that expression directly, and DrawTreasure has it inside its floor formula. For a 16-pixel canvas with chestWidth 14 and baseHeight 7, PlaceOf gives left 1, right 14, baseTop 9 and band 2, and these are the values the present lines reach.

The bands go into DrawBands, which paints the rows strictly between an outline's top and bottom. The base lights its first band row with kBandLight while the lid uses kBand throughout, so the ink of that first row is a parameter. I type it as Ink and not uint8_t, because both arms of the conditional then have the same type and no promotion to int takes place before the call to Put.

For the lid, Panel gains a topInset argument that defaults to 0, so the base and the lock plate keep drawing as they do. The inset moves the two end columns of the top row inwards and affects no other row. That covers the rounded top of the closed lid as well as the narrower far edge of the lid's inside. With this in place, DrawLid splits naturally into DrawLidInside and DrawLidFront, and the boolean disappears.

The inside board does not quite match Panel. Its present rim test covers the left end, the right end and the top row, but not the bottom row, whereas Panel outlines all four sides. I could add a flag for an open bottom, but that would bring back the kind of switch I am removing. Instead I let the board run one row further down, so that its near edge falls on a row that is painted over later.

That extra row is baseTop - LidFace(s, open). While some of the front face remains, it is the top row of the front, which DrawLidFront outlines from left to right in kEdge. Once the face has shrunk to 0 rows, it is baseTop itself, which DrawBase outlines over the same columns. The treasure is drawn in between, but its floor lies one row higher and its heap goes upwards from there. The only front with an inset top row is the closed one, and there the inside is not drawn at all, because its height is 0.

Take lidHeight 5 on the same canvas with open at 0.75. The face is lround(1.25), which is 1, and the lid reaches lround(6.5), which is 7 rows. The present lines compute inner as 6 and draw the inside on rows 2 to 7, then the front on row 8 alone. The new lines draw the inside panel on rows 2 to 8, and the front then covers row 8 from column 1 to column 14 with kEdge. The finished pixels are equal.

The light strip under the front's top edge needs care. The present conditional tests rim first, so a strip that would fall on the bottom row stays kEdge. With a Fill after Panel that priority is lost, so I paint the strip only when top + 1 < bottom. With lidHeight 9 and open at 0.75 the face is lround(2.25), which is 2 rows, and an unguarded Fill would turn its lower edge into kWoodLight. The guard keeps both rows kEdge, as they are now.

The explicit test for face > 0 is no longer needed. When the lid stands upright, top equals baseTop and bottom is baseTop - 1, so the loops in Panel and DrawBands do not run and the guard on the strip is false. For the inside, the comparison top < bottom says the same thing as the present inner > 0, because inner is exactly the difference between the lid's reach and its face.

MakeSheet holds one more repetition of the same sort. It sets the frame set's texture and its four bounds by hand, while OneTextureFrameSet in the sheet writer's header does this from a texture and its size. With a side of 16 the texture sits at (-8, -16), so both ways give bounds of -8, 8, -16 and 0. The bottom bound is texture.y + side, which is 0 for the even sides used here. The loop that sets the two boxes stays as it is.

Nothing declared in the header changes: Sheets, FramePixels and MakeSheet keep their signatures, and the new helpers sit beside the existing ones in the unnamed namespace. The test worth having compares the result of FramePixels for both sheets and all five frames, and the bytes of MakeSheet, with those from before the change. The frames at open 0.75 and 1 matter most, because there the front face is one or two rows high or gone, and the overlapping row and the strip's guard decide the outcome.

@@ -37,30 +37,49 @@
 
 constexpr int16_t kStruckHeight = 32;
 
-// A filled rectangle, its outline in edge.
-void Panel(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t edge, uint8_t fill) {
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            c.Put(x, y, x == left || x == right || y == top || y == bottom ? edge : fill);
+// Where the chest stands on its canvas: its width, the columns of its ends, the top row of its base and
+// how far in from each end a band runs.
+struct Place {
+    int32_t w, left, right, baseTop, band;
+};
+
+Place PlaceOf(const Canvas& c, const SheetInfo& s) {
+    const int32_t w = int32_t(s.chestWidth), left = (c.w - w) / 2;
+    return Place{w, left, left + w - 1, c.h - int32_t(s.baseHeight), std::max(1, w / 7)};
+}
+
+// The band near each end, between the outline rows top and bottom; its first row is in topInk.
+void DrawBands(Canvas& c, const Place& p, int32_t top, int32_t bottom, Ink topInk) {
+    for (int32_t x : {p.left + p.band, p.right - p.band})
+        for (int32_t y = top + 1; y < bottom; ++y) c.Put(x, y, y == top + 1 ? topInk : kBand);
+}
+
+// A filled rectangle, its outline in edge; its top row stands in from both ends by topInset.
+void Panel(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t edge, uint8_t fill,
+           int32_t topInset = 0) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        const int32_t inset = y == top ? topInset : 0;
+        const int32_t first = left + inset, last = right - inset;
+        for (int32_t x = first; x <= last; ++x)
+            c.Put(x, y, x == first || x == last || y == top || y == bottom ? edge : fill);
+    }
 }
 
 // The base: planks of wood, a band near each end and the lock plate in the middle of its top.
 void DrawBase(Canvas& c, const SheetInfo& s) {
-    const int32_t w = int32_t(s.chestWidth), left = (c.w - w) / 2, right = left + w - 1;
-    const int32_t bottom = c.h - 1, top = bottom - int32_t(s.baseHeight) + 1;
+    const Place p = PlaceOf(c, s);
+    const int32_t top = p.baseTop, bottom = c.h - 1;
     const int32_t plank = s.baseHeight > 8 ? 4 : 3;
-    Panel(c, left, top, right, bottom, kEdge, kWood);
+    Panel(c, p.left, top, p.right, bottom, kEdge, kWood);
     for (int32_t y = top + 1; y < bottom; ++y) {
         if ((y - top) % plank == 0) {
-            for (int32_t x = left + 1; x < right; ++x) c.Put(x, y, kWoodDark);
+            c.Fill(p.left + 1, y, p.right - 1, y, kWoodDark);
         } else {
-            c.Put(left + 1, y, kWoodLight);
+            c.Put(p.left + 1, y, kWoodLight);
         }
     }
-    const int32_t band = std::max(1, w / 7);
-    for (int32_t x : {left + band, right - band})
-        for (int32_t y = top + 1; y < bottom; ++y) c.Put(x, y, y == top + 1 ? kBandLight : kBand);
-    const int32_t mid = c.w / 2, lockW = w > 16 ? 3 : 1, lockH = int32_t(s.baseHeight) / 3;
+    DrawBands(c, p, top, bottom, kBandLight);
+    const int32_t mid = c.w / 2, lockW = p.w > 16 ? 3 : 1, lockH = int32_t(s.baseHeight) / 3;
     Panel(c, mid - lockW, top, mid + lockW - 1, top + lockH, kBandDark, kBandLight);
     c.Put(mid - 1 + (lockW > 1 ? 0 : 1), top + lockH - 1, kEdge); // the keyhole
 }
@@ -70,54 +89,40 @@
     return int32_t(std::lround(s.lidHeight * (1 - open)));
 }
 
-// The lid, its front face shrinking as it swings back and its inside growing above it (the inside or the
-// front alone). open is 0 for the closed chest and 1 when the lid stands upright behind the base.
-void DrawLid(Canvas& c, const SheetInfo& s, double open, bool front) {
-    const int32_t w = int32_t(s.chestWidth), left = (c.w - w) / 2, right = left + w - 1;
-    const int32_t baseTop = c.h - int32_t(s.baseHeight);
-    const int32_t face = LidFace(s, open);
+// The inside of the lid, growing above the front face as the lid swings back: a darker board, narrower at
+// its far edge. Its near edge lies on the row that the front face, or the base once the lid is upright,
+// draws over. open is 0 for the closed chest and 1 when the lid stands upright behind the base.
+void DrawLidInside(Canvas& c, const SheetInfo& s, double open) {
+    const Place p = PlaceOf(c, s);
     // Seen from a little above, the swinging lid reaches higher the further it opens.
-    const int32_t inner = int32_t(std::lround(s.lidHeight + 2 * open)) - face;
-    // The inside of the lid, seen as it rises: a darker board, narrower at its far edge.
-    if (!front && inner > 0) {
-        const int32_t top = baseTop - face - inner, bottom = baseTop - face - 1;
-        for (int32_t y = top; y <= bottom; ++y) {
-            const int32_t inset = y == top ? 1 : 0;
-            for (int32_t x = left + inset; x <= right - inset; ++x) {
-                const bool rim = x == left + inset || x == right - inset || y == top;
-                c.Put(x, y, rim ? kEdge : kWoodDark);
-            }
-        }
-    }
-    if (front && face > 0) {
-        const int32_t top = baseTop - face, bottom = baseTop - 1;
-        for (int32_t y = top; y <= bottom; ++y) {
-            // The closed lid is rounded: its top row stands in from both ends.
-            const int32_t inset = open == 0 && y == top ? 1 : 0;
-            for (int32_t x = left + inset; x <= right - inset; ++x) {
-                const bool rim = x == left + inset || x == right - inset || y == top || y == bottom;
-                c.Put(x, y, rim ? kEdge : y == top + 1 ? kWoodLight : kWood);
-            }
-        }
-        const int32_t band = std::max(1, w / 7);
-        for (int32_t x : {left + band, right - band})
-            for (int32_t y = top + 1; y < bottom; ++y) c.Put(x, y, kBand);
-    }
+    const int32_t top = p.baseTop - int32_t(std::lround(s.lidHeight + 2 * open));
+    const int32_t bottom = p.baseTop - LidFace(s, open);
+    if (top < bottom) Panel(c, p.left, top, p.right, bottom, kEdge, kWoodDark, 1);
+}
+
+// The lid's front face, shrinking as the lid swings back; no row of it is left at open 1.
+void DrawLidFront(Canvas& c, const SheetInfo& s, double open) {
+    const Place p = PlaceOf(c, s);
+    const int32_t top = p.baseTop - LidFace(s, open), bottom = p.baseTop - 1;
+    // The closed lid is rounded: its top row stands in from both ends.
+    Panel(c, p.left, top, p.right, bottom, kEdge, kWood, open == 0 ? 1 : 0);
+    if (top + 1 < bottom) c.Fill(p.left + 1, top + 1, p.right - 1, top + 1, kWoodLight);
+    DrawBands(c, p, top, bottom, kBand);
 }
 
 // Inside the chest, seen between the lifted lid and the base: dark at first, then the treasure's heap
 // catching the light and glinting.
 void DrawTreasure(Canvas& c, const SheetInfo& s, uint32_t frame, double open) {
-    const int32_t w = int32_t(s.chestWidth), left = (c.w - w) / 2, right = left + w - 1;
-    const int32_t floor = c.h - int32_t(s.baseHeight) - LidFace(s, open) - 1;
-    for (int32_t x = left + 1; x < right; ++x) c.Put(x, floor, kInside);
+    const Place p = PlaceOf(c, s);
+    const int32_t floor = p.baseTop - LidFace(s, open) - 1;
+    c.Fill(p.left + 1, floor, p.right - 1, floor, kInside);
     if (frame < 2) return;
     const int32_t heap = frame == kOpenFrame ? 2 : 1;
-    for (int32_t x = left + 2; x < right - 1; ++x)
+    for (int32_t x = p.left + 2; x < p.right - 1; ++x)
         for (int32_t y = floor - heap + 1; y <= floor; ++y)
             if ((x + y) % 3 != 0 || y == floor) c.Put(x, y, kTreasure);
     for (int32_t i = 0; i < int32_t(frame) - 1; ++i)
-        c.Put(left + 3 + i * (w - 6) / 2, floor - heap + 1, kGlint);
+        c.Put(p.left + 3 + i * (p.w - 6) / 2, floor - heap + 1, kGlint);
 }
 
 } // namespace
@@ -143,9 +148,9 @@
     Canvas c(sheet.size, sheet.size);
     const double open = double(frame) / double(kFrames - 1);
     // Back to front: the lid's inside, the chest's inside, the lid's front, the base.
-    DrawLid(c, sheet, open, false);
+    DrawLidInside(c, sheet, open);
     if (frame != kClosedFrame) DrawTreasure(c, sheet, frame, open);
-    DrawLid(c, sheet, open, true);
+    DrawLidFront(c, sheet, open);
     DrawBase(c, sheet);
     return c.pixels;
 }
@@ -154,14 +159,11 @@
     qzSpriteSheetWriter writer(false);
     const int16_t side = int16_t(sheet.size);
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        qzSpriteFrameSet set;
         qzSpriteTexture texture;
         texture.shape = 0, texture.size = sheet.size == 16 ? 1 : 2;
         texture.x = int16_t(-side / 2), texture.y = int16_t(-side);
         texture.pixels = FramePixels(sheet, frame);
-        set.textures = {texture};
-        set.bounds[0] = texture.x, set.bounds[1] = int16_t(texture.x + side);
-        set.bounds[2] = texture.y, set.bounds[3] = 0;
+        qzSpriteFrameSet set = OneTextureFrameSet(texture, side, side);
         for (uint32_t b = 0; b < 2; ++b) SetFrameBox(set, b, FrameBox(sheet, b));
         writer.Add(set);
     }
